A file whose default desktop entry is installed in a subfolder of an applications folder is reported as having no associated program. xdg-mime names such an entry by its desktop file ID, where a hyphen stands for the folder separator, so vendor-viewer.desktop can mean vendor/viewer.desktop. The lookup should find these entries as well, so that properly installed programs open their files. Entries found today must stay the same.

In DesktopProgramLookup::find, the string that desktopEntryFor returns goes straight to QStandardPaths::locate as if it were a file name inside ApplicationsLocation. It is really a desktop file ID. The desktop entry specification forms that ID from the path below the applications folder, with each slash turned into a hyphen. An entry at vendor/viewer.desktop therefore has the ID vendor-viewer.desktop. No file of that name exists, so locate returns an empty string, program and found stay empty as well, and the result is NoAssociation, although the desktop does have a default program for the type.

The hyphen is ambiguous, because it is also a legal character in file and folder names. Replacing every hyphen with a slash would miss vendor/my-viewer.desktop, whose ID is vendor-my-viewer.desktop. I therefore try the hyphens one at a time. If the text before a hyphen names an existing folder, the search continues in that folder with the text after the hyphen, and the same rule applies there. Only folders that exist are entered, so the search stays small. Listing every applications folder recursively and computing the ID of each file would also work, but it reads far more of the disk to find a single entry.

The direct call to QStandardPaths::locate stays first, and the subfolders are searched only when it finds nothing. An entry that is found today therefore keeps its path. The price is that a flat file in a later location wins over a nested file with the same ID in an earlier one. Strict precedence by location would reverse that, but it could change associations that already work, so I keep the present result. Among nested entries, the order of standardLocations decides.

Take the ID vendor-viewer.desktop with the file stored only at applications/vendor/viewer.desktop, and an Exec program that is in the PATH. At present desktopFile is empty and find returns code 31. With the new search, the hyphen splits the ID into vendor and viewer.desktop, the nested path is returned, and find gives code 0 with the program's path. For vendor-my-viewer.desktop, the first split already leads to my-viewer.desktop inside vendor. A hyphen at the very start of an ID must not count as a separator, since the folder name before it would be empty, so the search for hyphens begins at index 1. An ID that matches nothing still ends in NoAssociation.

The ExecutableFind code passes its file name and folder to find through programLookup(), so it benefits without any change of its own. A test should point the data directories at a temporary tree and put a small stand-in for xdg-mime in the PATH. It should pin down a nested entry, a nested entry with a hyphen in its own name, a flat entry winning over a nested one with the same ID, and an unknown ID giving NoAssociation.

@@ -29,6 +29,38 @@
         return {};
     // Only the first line of the output counts, trimmed of its line end.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The entry with this desktop file ID in folder or its subfolders, or empty. Each hyphen may be part
+// of a name or stand for a folder separator: a-b-c.desktop can be a/b-c.desktop, a/b/c.desktop or
+// a-b/c.desktop.
+QString entryBelow(const QDir& folder, const QString& id)
+{
+    const QString path = folder.filePath(id);
+    if (QFileInfo(path).isFile())
+        return path;
+    // From index 1, since a leading hyphen has no folder name before it.
+    for (qsizetype i = id.indexOf(QLatin1Char('-'), 1); i >= 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+        const QDir subfolder(folder.filePath(id.left(i)));
+        const QString nested = subfolder.exists() ? entryBelow(subfolder, id.mid(i + 1)) : QString();
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+QString locateDesktopEntry(const QString& id)
+{
+    // A file named exactly like the ID wins in any location; only then are subfolders searched.
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty())
+        return direct;
+    for (const QString& root : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString nested = entryBelow(QDir(root), id);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 QString execValue(const QString& desktopFile)
@@ -90,8 +122,7 @@
     if (type.isDefault())
         return {NoAssociation, {}};
     const QString entry = desktopEntryFor(type.name());
-    const QString desktopFile
-        = entry.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString desktopFile = entry.isEmpty() ? QString() : locateDesktopEntry(entry);
     const QString program = desktopFile.isEmpty() ? QString() : execProgram(execValue(desktopFile));
     // The Exec word is looked up in the PATH; a word not found there gives no association.
     const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
